An exception thrown while a diagnosis proposal is being staged currently passes through the request owner while its lock is held. The person sees the source worker sentence, but the lock is probably left poisoned. Later steps on the retained request, and probably new requests, would then answer that the owner is unavailable until the app restarts. A failure inside one proposal should cost only that proposal. It should end with the same "Diagnosis proposal source worker unavailable." sentence as today, and the request owner should stay usable. Ordinary refusals, the invalid clock answer and successful proposals must not change.

The source worker hands a callback to with_result_with_store, and the owner runs that callback under its own lock. The callback reads the clock and calls stage, which builds the proposal from the completed result, the selection, the target, the policies and the digest, and then signs it. Expected failures travel as core::Result values: a missing time gives kInvalidClock, and a refused proposal returns its own sentence through QS_TRY. Nothing in the callback deals with an exception, so anything thrown there leaves through the owner's frames first and reaches the blocking pool only afterwards.

From the caller's side this looks harmless. The pool catches whatever a job throws and completes the join with the sentence given at the spawn, which is kSourceWorker here. The damage is in the owner. Its lock can be poisoned, it has separate sentences for that state, and its own test hook describes a poisoned lock as what an internal fault while holding it would leave. So an exception that unwinds through the callback most likely poisons the lock of an object that exists once per process. After that, even steps unrelated to this proposal would probably be told that the owner is unavailable.

Such an exception is not far-fetched. The target and policies in StagingInputs are JSON values exactly as the service answered them, and the JSON library throws when a value is read as the wrong type. context_proposal::prepare probably checks most members before it reads them, but I do not want the health of the owner to depend on every one of those reads being guarded. Canonical writing and signing also allocate, and an allocation can throw too.

The boundary therefore belongs inside the callback, before control returns to the owner. I put the clock read and the call to stage into a small helper, stage_locked, which turns any exception into a core::fail with kSourceWorker. The owner then sees an ordinary refusal, the kind it already receives when a proposal is turned down. A try block around the whole worker body would not help, because the exception would already have crossed the locked frames by the time it was caught. Catching inside stage itself would also work, but stage is a public step that can be called without the lock. Giving it the source worker's sentence would change what such a caller gets from an exception.

I catch everything and not just std::exception, because the type of the thrown object makes no difference to the lock, and the pool that catches these exceptions today is equally broad. I reuse kSourceWorker because it is the sentence the join already reports when this worker throws, so the person reads the same text as before. The exception's own text is dropped, as it already is today.

Take a target in which some member has an unexpected type, so that reading it throws inside stage. With the present lines, the join reports "Diagnosis proposal source worker unavailable." and the owner's lock is probably poisoned. With the new lines, the callback returns that same sentence as a normal error and the owner releases its lock in the usual way. Now take a clock set before the UNIX epoch: unix_seconds returns nullopt, and the answer is kInvalidClock both before and after.

The time must still be read while the owner runs the callback, so that the proposal carries the moment of staging and not the moment the worker was queued. The helper keeps that property, because it takes the clock and not a finished number, and the comment that explains it moves along with the read. I also note at stage that it may throw, since anyone who later calls it under the lock needs to know that.

A test should make the staging step throw while the lock is held, for example with an injected clock whose wall time read throws on demand, provided the owner does not depend on the same read. It should expect the kSourceWorker sentence, and then ask the owner for result_metadata with the same binding and ticket and expect something other than kResultOwnerUnavailable. Whether the completed result is still retained after a failed callback has to be checked in the owner. A second case with a time before the epoch should pin kInvalidClock.

@@ -6,6 +6,10 @@
  * in blocking workers joined one after another. Authority, destination and consent are proved both
  * before and after the slower reads, so a change in between ends the preparation before anything
  * is signed.
+ *
+ * Staging runs under the request owner's lock, which serves every later step of the process. An
+ * exception raised there is therefore turned into an ordinary failure before it reaches the owner,
+ * so that one failed proposal cannot leave the lock poisoned.
  */
 #include "assistant/ipc/context_proposal_ipc.h"
 
@@ -115,6 +119,26 @@
       owner->get_ref<const std::string&>() != identity.owner_id)
     return core::fail(std::string(kSessionChanged));
   return target;
+}
+
+// The staging step as the owner's callback runs it, with the owner's lock held. The target and the
+// policies are the service's own JSON, so working on them may throw, and an exception that unwound
+// through the owner would poison its lock for the rest of the process. Nothing thrown here gets
+// that far: the owner sees a refusal like any other and releases its lock normally.
+core::Result<Json> stage_locked(const ownership::CompletedResult& result,
+                                const consent::ConsentProof& proof, const StagingInputs& inputs,
+                                const core::Clock& clock) {
+  try {
+    // Read inside the owner's callback, so the proposal carries the time of staging and not the
+    // time the worker was queued.
+    const auto now = terminal_identity::unix_seconds(clock);
+    if (!now) return core::fail(std::string(kInvalidClock));
+    return stage(result, proof, inputs, *now);
+  } catch (...) {
+    // As broad as the blocking pool's own catch, and with the sentence the pool would report for
+    // this worker, so the caller reads the same text wherever the worker fails.
+    return core::fail(std::string(kSourceWorker));
+  }
 }
 
 // Proves the account first, then gathers the inputs, then proves the changeable facts again and
@@ -186,11 +210,7 @@
             binding, ticket, stores,
             [&](const ownership::CompletedResult& result,
                 const consent::ConsentProof& proof) -> core::Result<Json> {
-              // Read inside the owner's callback, so the proposal carries the time of staging and
-              // not the time the worker was queued.
-              const auto now = terminal_identity::unix_seconds(*clock);
-              if (!now) return core::fail(std::string(kInvalidClock));
-              return stage(result, proof, inputs, *now);
+              return stage_locked(result, proof, inputs, *clock);
             });
       },
       std::string(kSourceWorker));
@@ -214,7 +234,9 @@
 }
 
 // Clock, target, policies and digest all arrive as arguments, so this step fetches nothing itself.
-// If the proposal is refused, it returns before the key is used.
+// If the proposal is refused, it returns before the key is used. Refusals are returned, but an
+// exception from the JSON values or from an allocation passes through, so a caller that holds the
+// owner's lock has to stop it, as stage_locked does.
 core::Result<Json> stage(const ownership::CompletedResult& result,
                          const consent::ConsentProof& proof, const StagingInputs& inputs,
                          std::uint64_t now) {
